Hashing a large file or stream is slower than it needs to be. No byte is read while a piece is being hashed, and nothing is hashed while the next piece is being read, so the two times add up. For inputs that fill at least one piece, reading and hashing should overlap. Digests, the empty text on failure and exceptions thrown by the stream must stay as they are, and smaller inputs should start no extra thread. Holding two pieces in memory is acceptable, as is a stream having been read up to one piece further when hashing fails.

The loop in `hash_pieces` does two slow things strictly in turn. It calls `next(buffer)`, which for `sha256_stream` is a `stream.read` of up to `sha256_piece` bytes, and then passes those bytes to `session->add`. While the read waits for the disk, the processor has nothing to hash. While `add` runs, nobody asks the disk for more. The total is therefore roughly the sum of both times, although the next read does not depend on the digest at all.

This matters most for `sha256_file`, which is used on the game archive and on the key files that the checker compares with its table. For a big file the time is probably split between disk and hashing in a proportion that varies by machine. Overlapping the two brings the total towards the longer of them, whichever that is, so I do not need to know the proportion to see that the change is right.

The hash itself cannot be divided between threads, because each block of SHA-256 depends on the state left by the one before. The bytes must reach the session in order. What can move is the reading, so one second thread reads and the calling thread keeps the session. That also means no `DigestSession` has to tolerate being used from a thread other than the one that opened it, which I would otherwise have to check for the provider on Windows.

I considered `std::async` for each piece, which would be shorter. It may start a thread for every megabyte, though, and it leaves the question of what to do when a thread cannot be started to each of those calls. A single thread that lives as long as the input is a clearer arrangement. I put it in a small class, `PieceReader`, so that its destructor can stop and join the thread on every way out of `hash_pieces`.

Two halves are enough. The reader fills one half while the session works through the other, and a longer queue would only help if the read speed varied a lot from piece to piece. I allocate both halves as one block of `2 * sha256_piece` bytes, so memory stays fixed whatever the size of the input, at two pieces instead of one. I also stop clearing it: the present `std::vector` writes zeros over a full megabyte before the first read, even for a file of a few hundred bytes.

The bookkeeping is two counters guarded by a mutex. `filled_` counts the pieces read, and `released_` counts the pieces the caller is done with. The reader may start another piece only while `filled_ - released_` is below 2, and the caller waits until `filled_` exceeds `released_`. Piece number i always goes into half i modulo 2, so the rule guarantees that the half about to be overwritten has already been hashed. The two threads can never both be waiting, since one waits when the difference is 2 and the other when it is 0, so one condition variable with `notify_one` is sufficient.

Take a file of 2,621,440 bytes, which is two and a half pieces. Today the loop reads 1,048,576 bytes, hashes them, reads 1,048,576 more, hashes them, reads 524,288, hashes them, and then gets 0 and stops. With the new code the calling thread reads the first piece into the lower half and starts the reader. While it hashes that piece, the reader puts the second into the upper half. Once the caller takes the second piece, the reader puts the remaining 524,288 bytes into the lower half, and its next call delivers 0. The session receives the same three spans in the same order, so the digest is identical.

A file of 300 bytes takes another route. Today it costs a cleared megabyte, one read of 300 bytes, one `add`, and a further call to `next` that returns 0. In the new code the first `next` returns 300, which is less than a piece. For an `istream` a short read already means that the stream has failed or ended, so I hash those bytes and finish without starting a thread. An empty file gives 0 on the first call, skips `add` and goes straight to `finish_digest`, so it still yields the digest of the empty message. An input of exactly one piece does start the reader, because only another read can show that nothing follows.

Exceptions need care, because a stream may have its exception mask set, in which case `stream.read` throws. Today that exception leaves `sha256_stream` directly. On a second thread an uncaught exception would terminate the program, so the reader catches it, stores it and records a piece of size 0. `take` rethrows it only when the caller reaches that empty piece. The size test matters: the reader can fail on piece 2 before the caller has woken up to collect piece 1, and piece 1 must still be hashed first, as it is now.

A failing session is the other early exit. `hash_pieces` returns the empty text as before, and the destructor sets `stopped_`, wakes the reader and joins it. If a read is in progress, the return waits for that one read. The visible difference is that the caller's stream may by then stand up to one piece beyond the piece that failed, since the reader is allowed only one piece ahead. The digest is unusable at that point anyway, so I accept this.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. Hashing worked without a second thread before, so such a failure should not turn into a new exception for callers. The constructor swallows it, and `take` then reads into the lower half on the calling thread, which is exactly today's alternation. By the time `take` is called, the piece in that half has been hashed, so reusing it is safe.

Lifetimes follow from declaration order. The buffer is declared before the reader, so the reader is joined before the memory goes away. The stream in `sha256_file` is a local that `sha256_stream` borrows, and since the join happens inside `hash_pieces`, no thread touches the stream after the call returns. I say so in a comment there, because it is the first thing somebody would wonder about. Bytes already in memory gain nothing from reading ahead, so `sha256_memory` keeps its direct loop.

The build needs one check: targets that link this code must link the platform's thread library where that is still separate. The program probably uses threads elsewhere already, but I would confirm it for the test target as well. No declaration changes, so callers compile as before.

Tests should pin down the sizes at which the paths change: 0 bytes, one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and a length such as two and a half pieces. For each, `sha256_stream` should equal `sha256_memory` over the same bytes, with contents that differ from piece to piece so that a swapped or repeated half would show. A further case should set the exception mask on a stream longer than one piece and expect the exception to reach the caller.

@@ -1,18 +1,24 @@
 /*
  * Computes SHA-256 digests and writes them as hexadecimal text. The file, stream, memory and
  * executable functions feed a DigestSession piece by piece and end in finish_digest, where a
- * failed session becomes the empty text. The Sha256 class does the arithmetic itself: add gathers
- * input into 64-byte blocks for compress, and finish pads the last block through the same add. Its
- * state carries over from call to call, so the bytes must arrive in order and finish must come
- * last.
+ * failed session becomes the empty text. Files and streams that fill a first piece are read ahead
+ * on a second thread by PieceReader, so that reading and hashing overlap.
+ *
+ * The Sha256 class does the arithmetic itself: add gathers input into 64-byte blocks for compress,
+ * and finish pads the last block through the same add. Its state carries over from call to call, so
+ * the bytes must arrive in order and finish must come last.
  */
 #include "launcher/sha256.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
+#include <thread>
 
 #include "data/executable.hpp"
 #include "data/text_path.hpp"
@@ -48,18 +54,119 @@
   return hex_digest(digest);
 }
 
-// Hashes through a session in pieces read by next(buffer) until it delivers nothing.
+// Reads the pieces after the first on a thread of its own, one ahead of the caller. Piece i lies in
+// half i % 2 of the buffer, so a piece may be read only once the one two places before it has been
+// given back.
+template <typename Next>
+class PieceReader {
+ public:
+  // buffer has room for two pieces. Piece 0 is already in its lower half and in the caller's hands.
+  PieceReader(Next& next, std::uint8_t* buffer) : next_(next), buffer_(buffer) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a second thread take reads each piece itself, which is slower but no failure.
+    }
+  }
+
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Waits for a read that is under way, so next and the buffer are not used afterwards.
+  ~PieceReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Gives back the piece held so far and returns the one after it, empty at the end of the input.
+  // An exception from next comes out here, after all pieces read before it. Not to be called again
+  // after an empty piece.
+  std::span<const std::uint8_t> take() {
+    if (!thread_.joinable()) {
+      const std::span<std::uint8_t> room = half(0);
+      return room.first(next_(room));
+    }
+    std::unique_lock lock(mutex_);
+    ++released_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return filled_ > released_; });
+    const std::size_t n = sizes_[released_ % 2];
+    // The reader may already have failed on the piece after this one, so error_ alone says nothing
+    // about this piece.
+    if (n == 0 && error_) std::rethrow_exception(error_);
+    return half(released_).first(n);
+  }
+
+ private:
+  std::span<std::uint8_t> half(std::size_t piece) const {
+    return std::span(buffer_ + piece % 2 * sha256_piece, sha256_piece);
+  }
+
+  void run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < 2; });
+        if (stopped_) return;
+      }
+      // Only this thread changes filled_, so it may be read here without the lock.
+      std::size_t n = 0;
+      std::exception_ptr error;
+      try {
+        n = next_(half(filled_));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        sizes_[filled_ % 2] = n;
+        error_ = error;
+        ++filled_;
+      }
+      changed_.notify_one();
+      if (n == 0) return;
+    }
+  }
+
+  Next& next_;
+  std::uint8_t* buffer_;
+  std::mutex mutex_;
+  // One is enough for both sides: the reader waits at two pieces ahead, the caller at none.
+  std::condition_variable changed_;
+  std::array<std::size_t, 2> sizes_{};
+  std::size_t filled_ = 1;    // pieces read so far, counting piece 0
+  std::size_t released_ = 0;  // pieces given back so far
+  bool stopped_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
+// Hashes through a session in pieces read by next(buffer) until it delivers nothing. A piece that
+// does not fill the buffer must be the last one. Pieces after the first may be read on another
+// thread, but never two at once and never after the return.
 template <typename Next>
 std::string hash_pieces(Next next) {
   // Input with no bytes still yields the 64 digits of the empty message, so the empty text stands
   // for failure alone.
   std::unique_ptr<DigestSession> session = open_platform_sha256();
   if (!session) return {};
-  std::vector<std::uint8_t> buffer(sha256_piece);
-  for (;;) {
-    const std::size_t n = next(buffer);
-    if (n == 0) break;
-    if (!session->add(std::span(buffer.data(), n))) return {};
+  // Room for two pieces, left uncleared so that a small input does not pay for the whole of it.
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[2 * sha256_piece]);
+  const std::span<std::uint8_t> front(buffer.get(), sha256_piece);
+  const std::size_t n = next(front);
+  if (n < front.size()) {
+    // The whole input is here already, and a thread would have nothing to read.
+    if (n > 0 && !session->add(front.first(n))) return {};
+    return finish_digest(*session);
+  }
+  PieceReader<Next> reader(next, buffer.get());
+  for (std::span<const std::uint8_t> piece = front; !piece.empty(); piece = reader.take()) {
+    if (!session->add(piece)) return {};
   }
   return finish_digest(*session);
 }
@@ -162,9 +269,9 @@
 }
 
 std::string sha256_stream(std::istream& stream) {
-  return hash_pieces([&](std::vector<std::uint8_t>& buffer) -> std::size_t {
+  return hash_pieces([&](std::span<std::uint8_t> buffer) -> std::size_t {
     // The last short read sets the stream's fail state but still reports its bytes through gcount;
-    // the call after it ends the loop here.
+    // a call after it delivers nothing and so ends the input here.
     if (!stream) return 0;
     stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     return static_cast<std::size_t>(stream.gcount());
@@ -175,12 +282,14 @@
   // Binary mode keeps Windows from translating line ends, which would change the digest.
   std::ifstream in(path_from_text(path), std::ios::binary);
   if (!in.is_open()) return {};
+  // A second thread may read from in, but it has been joined by the time sha256_stream returns.
   return sha256_stream(in);
 }
 
 // Bytes in memory are handed to the session where they lie, a piece at a time, with no buffer of a
 // piece's size between: the digests of journals and records are of a few hundred bytes, and a
-// megabyte made and cleared for each cost far more than the hashing.
+// megabyte made and cleared for each cost far more than the hashing. Nothing here waits for a disk
+// either, so no thread reads ahead.
 std::string sha256_memory(std::string_view bytes, std::size_t& position) {
   std::unique_ptr<DigestSession> session = open_platform_sha256();
   if (!session) return {};
